The concurrent test for the debugger output counts how often each thread's text arrives, but each thread sends the same text 200 times. Texts of one thread that arrived in the wrong order would go unnoticed. The test also cannot tell whether the hook runs on the sending threads, or whether two calls may be inside it at once, although the hook's contract promises both. Please have the tests check the order within each sending thread, the calling thread and overlapping hook calls. A hook whose calls are serialized should produce a failed check rather than a hang.

The concurrent test starts eight threads, and each builds one string such as "thread 3" and sends it 200 times. Afterwards the test asserts that 1600 texts arrived and that each thread's string occurs 200 times. That proves nothing is lost or mangled, but because all the texts of one thread are identical, their order cannot be observed.

The declared contract of the hook says more than that: one call per text, on the sending thread, with no lock of the platform layer held, so that several calls may run at once. The capture also promises its texts in the order they arrived. Together these mean that one thread's texts must come out in the order it sent them, while texts of different threads may interleave freely.

To make order visible, each text needs its own number. Thread 3 now sends "thread 3 text 0", "thread 3 text 1" and so on up to 199. For each thread I pick the captured texts with its prefix and compare them with the full expected sequence. Suppose the texts numbered 0 and 1 of thread 3 were swapped on the way. Under the present lines both are "thread 3", the count is 200 and the test passes. Under the new lines the two vectors differ at the first element and the test fails.

This comparison replaces the count without weakening it. If a text of a thread is missing, duplicated or damaged, its filtered vector no longer equals the expected one, and the assertion on 1600 texts stays in front. The prefix ends in " text ", so a plain prefix match separates the threads. I deliberately expect nothing about the order between threads, since the scheduler decides that.

Numbering does not show whether hook calls can overlap. An implementation that held a mutex around the hook would still deliver all 1600 texts in a valid order. It needs a hook that cannot finish alone: each call records its thread and then waits until two calls have been recorded. If both calls can be inside together, each sees the other and `met` reaches 2. I considered having the hook send another text from inside itself, but with a plain mutex held that would probably deadlock, and a hanging test says little about the cause.

The wait therefore has a limit of ten seconds. With serialized calls, the first call times out with one recorded thread and leaves `met` at 0. Then the second enters, finds two recorded threads and raises `met` to 1, so the expectation of 2 fails cleanly. In the good case the wait ends as soon as the second call arrives, so the limit costs nothing. Waiting on the condition variable releases the test's own mutex, so that mutex does not keep the second call out.

The same hook settles which thread makes the call. I take the ids of the two sending threads before joining them and compare them with the recorded ids as a permutation, because either thread may enter first. A dispatcher thread delivering the texts would show up as a foreign id. The ids and `met` are read only after both joins, so the test itself has no data race.

The custom hook refers to local variables, so it must not stay installed beyond the test. Both senders are joined first, then the hook that was there before is put back, and only then do the expectations run. That matters for the last test, which complains if another test left a hook. The new code needs a few more standard headers, and the comment above the concurrent test should mention order as well. No production code has to change, because these checks only pin down what the hook already promises.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,22 +30,55 @@
     EXPECT_EQ(capture.texts(), expected);
 }
 
-// Texts from many threads must all arrive, whole.
+// Texts from many threads must all arrive, whole, and those of one thread in the order sent.
 TEST(DebugOutput, ConcurrentSendersLoseNothing) {
     DebugOutputCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            const std::wstring text = L"thread " + std::to_wstring(t);
-            for (int i = 0; i < 200; ++i) OutputDebugStringW(text.c_str());
+            const std::wstring prefix = L"thread " + std::to_wstring(t) + L" text ";
+            for (int i = 0; i < 200; ++i) {
+                OutputDebugStringW((prefix + std::to_wstring(i)).c_str());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto texts = capture.texts();
     ASSERT_EQ(texts.size(), 1600u);
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), L"thread " + std::to_wstring(t)), 200);
+        const std::wstring prefix = L"thread " + std::to_wstring(t) + L" text ";
+        std::vector<std::wstring> sent;
+        for (int i = 0; i < 200; ++i) sent.push_back(prefix + std::to_wstring(i));
+        std::vector<std::wstring> received;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(received),
+                     [&](const std::wstring& text) { return text.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(received, sent);
     }
+}
+
+// The hook runs on the sending thread with no lock held, so two calls can be inside it at once.
+TEST(DebugOutput, HookCallsOverlapOnSendingThreads) {
+    std::mutex mutex;
+    std::condition_variable entered;
+    std::vector<std::thread::id> callers;
+    int met = 0;
+    const auto previous = platform::testing::SetDebugOutputHook([&](std::wstring_view) {
+        std::unique_lock<std::mutex> lock(mutex);
+        callers.push_back(std::this_thread::get_id());
+        entered.notify_all();
+        // The limit turns serialized calls into a failure instead of a hang.
+        const auto limit = std::chrono::seconds(10);
+        if (entered.wait_for(lock, limit, [&] { return callers.size() == 2; })) ++met;
+    });
+    std::thread first([] { OutputDebugStringW(L"first"); });
+    std::thread second([] { OutputDebugStringW(L"second"); });
+    const std::vector<std::thread::id> senders = {first.get_id(), second.get_id()};
+    first.join();
+    second.join();
+    platform::testing::SetDebugOutputHook(previous);
+    EXPECT_EQ(met, 2) << "the hook calls did not overlap";
+    EXPECT_TRUE(
+        std::is_permutation(callers.begin(), callers.end(), senders.begin(), senders.end()));
 }
 
 // Without a hook the text goes to standard error as UTF-8; setting a hook returns the one
